When memory runs out at the end of an extraction in XQDataFEMSurfaceExtractor, the caller's source arrays can be left contradicting each other. generateLines and generatePoints overwrite sourceElements before the returned index array exists, so a failed call can still change it. generateTriangles can leave one array with new entries, one empty and one with old entries. A failure before the result is made should leave the given arrays as they were. If replacing any of the triangle arrays fails, all of the given ones should end up empty. Successful calls must return what they return today.

All three generate functions collect their output in local vectors and copy it into arrays at the end, so that last step decides what a caller holds when an allocation throws. generateTriangles already takes care here: it makes the returned array first, and its comment explains why. generateLines and generatePoints do it the other way round. They call sourceElements->assign(elementsOut) and only then evaluate MakeArray(lines) or MakeArray(points), and each of those calls allocates.

The consequence is easiest to see with beams. Suppose sourceElements holds the single entry 0 from an earlier extraction with one segment, and the block now yields two segments, from elements 0 and 1. The lines vector has four node indices and elementsOut is 0, 1. If the allocation inside MakeArray(lines) throws, the caller gets no new index array, yet sourceElements already contains 0, 1. A caller that keeps its previous index array now has one segment with two source entries. When the result is made first, the same failure leaves sourceElements with its single entry 0.

generatePoints has the same ordering and the same outcome: the points array can fail after the element indices have been replaced. The cure is identical in both functions. I make the result into a local called made, then assign sourceElements, then return made. If that final assign is what fails, sourceElements ends up empty and the new result is released with its reference. An empty array cannot be mistaken for a matching one.

generateTriangles gets the order right but has a second problem, because it may replace three arrays. The existing comment promises something about each array separately: it is as it was, or empty, and never partly written. That is true, but it says nothing about the arrays together. Suppose an earlier extraction gave 36 triangles, the new one gives 12, and the allocation for sourceSurfaces fails. sourceElements then has 12 entries, sourceSurfaces has none, and localSurfaces still has 36. Each array satisfies the comment, and the set is useless.

This combination matters in practice, since the export code passes both the element indices and the local surface numbers, and the display update passes the element indices together with the face IDs. Those arrays are parallel: entry i of each describes triangle i. Code that survives the exception and reads them side by side would pair entries from different extractions, or run past the end of the shorter array.

Ideally every array would keep its old contents on any failure. zrf::Array does not offer that cheaply. Its assign clears the array and then allocates, and the class has no swap or move that could install a finished buffer without a further allocation. Reserving room in all arrays beforehand would help only when the new contents are at least as long as the old, because shrinking through resize allocates as well. Restoring a saved copy could fail for the same lack of memory. So once the first assign has begun, the old state cannot be guaranteed.

What can be guaranteed is consistency. I put the three assigns into one helper, ReplaceSourceArrays, inside a try block. On any exception it clears every array that was given and rethrows. clear only frees memory, so the cleanup does not depend on another allocation. In the example above the three sizes become 0, 0 and 0 instead of 12, 0 and 36. I catch everything rather than only std::bad_alloc, since the handler does not care about the reason and passes the exception on unchanged.

The helper is worth having only for triangles. Lines and points have a single optional array, and assign already leaves that one empty when its allocation throws, so the reordering is enough for them. The null checks stay, because callers may pass nullptr for any array they do not want. With only sourceElements given, the triangle path behaves on failure exactly as it does now: the array is untouched if making the result fails, and empty if its own assign fails.

On success nothing differs. The same vectors are copied into the same arrays, and the order of triangles, segments and points is not touched. The only difference a caller can notice is after an exception: sourceElements is no longer overwritten by a line or point extraction that could not make its result, and triangle arrays that would have kept new or old entries are emptied when a sibling fails. The comment at the end of generateTriangles has to say this, because its per-array wording would no longer be accurate.

A test should make each allocation fail in turn and inspect the arrays after the exception. For lines and points, sourceElements must equal its previous contents or be empty, and must never hold the new entries. For triangles, all three arrays should be prefilled with recognisable values, and after a failure either all of them still hold those values or all are empty. A final run without a failure should confirm that the outputs match an ordinary extraction.

@@ -15,6 +15,36 @@
     zrf::ref<zrf::Array<unsigned int>> array = new zrf::Array<unsigned int>;
     array->assign(values);
     return array;
+}
+
+// Replaces the arrays given to one triangle extraction (each may be null) by the entries of its triangles.
+// An array gives up its old entries before the memory for the new ones is taken, so they cannot be kept once
+// replacing has begun: where memory runs out on any of the arrays all of them are left empty, and never some
+// with the new entries beside others with those of an earlier extraction.
+void ReplaceSourceArrays(zrf::Array<unsigned int>* elements, std::vector<unsigned int> const& newElements,
+                         zrf::Array<unsigned int>* surfaces, std::vector<unsigned int> const& newSurfaces,
+                         zrf::Array<unsigned char>* localSurfaces,
+                         std::vector<unsigned char> const& newLocalSurfaces)
+{
+    try
+    {
+        if (elements)
+            elements->assign(newElements);
+        if (surfaces)
+            surfaces->assign(newSurfaces);
+        if (localSurfaces)
+            localSurfaces->assign(newLocalSurfaces);
+    }
+    catch (...)
+    {
+        if (elements)
+            elements->clear();
+        if (surfaces)
+            surfaces->clear();
+        if (localSurfaces)
+            localSurfaces->clear();
+        throw;
+    }
 }
 
 } // namespace
@@ -162,15 +192,10 @@
             s += numSurfaces;
         }
     }
-    // The given arrays are replaced only once everything else is made: where memory runs out, each is left
-    // as it was or, where replacing it is what fails, empty, and never partly written.
+    // The given arrays are replaced only once everything else is made: where memory runs out, all are left
+    // as they were or, where replacing one of them is what fails, all are empty.
     zrf::ref<zrf::Array<unsigned int>> made = MakeArray(triangles);
-    if (sourceElements)
-        sourceElements->assign(elementsOut);
-    if (sourceSurfaces)
-        sourceSurfaces->assign(surfacesOut);
-    if (localSurfaces)
-        localSurfaces->assign(localOut);
+    ReplaceSourceArrays(sourceElements, elementsOut, sourceSurfaces, surfacesOut, localSurfaces, localOut);
     return made;
 }
 
@@ -198,9 +223,11 @@
                 elementsOut.push_back(static_cast<unsigned int>(e));
         }
     }
+    // The result is made first: where there is no memory for it, the given array is left as it was.
+    zrf::ref<zrf::Array<unsigned int>> made = MakeArray(lines);
     if (sourceElements)
         sourceElements->assign(elementsOut);
-    return MakeArray(lines);
+    return made;
 }
 
 zrf::ref<zrf::Array<unsigned int>> XQDataFEMSurfaceExtractor::generatePoints(
@@ -217,7 +244,9 @@
         if (sourceElements)
             elementsOut.push_back(static_cast<unsigned int>(e));
     }
+    // The result is made first: where there is no memory for it, the given array is left as it was.
+    zrf::ref<zrf::Array<unsigned int>> made = MakeArray(points);
     if (sourceElements)
         sourceElements->assign(elementsOut);
-    return MakeArray(points);
-}
+    return made;
+}
